The state of a CGenStr without storage (null buffer, length 0, capacity 0) is spelled out by hand wherever a string is deleted, hands its buffer over or loses it to a failed allocation. The fresh empty string over a 1-byte buffer is likewise written out in both CGenStrInit() and CGenStrReserve() with n = 0. Please have each of these two states defined once in the string unit, so that a later change to the record cannot miss a copy. This is a pure cleanup: results, allocation calls and their order, and the handling of growable must stay as they are.

Two states of the record are repeated as raw field assignments. The first is the deleted state, with buffer null and both length and capacity 0. CGenStrDelete() and CGenStrDeleteKeepBuffer() assign all three fields. The failure branches in _CGenStrGrowIt(), CGenStrInit() and CGenStrReserve() assign only length and capacity, because buffer already holds the null pointer that the allocation returned. The second state is the fresh empty string: one zeroed byte from pfnCalloc, with length 1 and capacity 1. CGenStrInit() and the n == 0 branch of CGenStrReserve() build it with the same statements.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The public header promises length and capacity 0 when CGenStrInit() fails, and it defines CGenStrIsInit() as both fields being non-zero. If the record gains a field, or the meaning of an empty string shifts, five functions need the same correction. A missed one would probably show only on an allocation failure, which is the path that gets the least exercise.

I want two small static helpers. zeroRecord() sets buffer to NULL and length and capacity to 0. initEmptyBuffer() asks pfnCalloc for one byte, calls zeroRecord() and returns 0 if that fails, and otherwise sets length and capacity to 1 and returns 1. They belong together just before appendBytes(), which puts them ahead of _CGenStrGrowIt() and the public functions that need them, so no forward declarations are necessary. Being static, they add nothing to the library's exported interface.

The code itself suggests a shorter route, which is to let CGenStrReserve() call CGenStrInit() after freeing the old buffer. I reject that because CGenStrInit() also sets growable to 1, whereas the n == 0 branch leaves growable alone. Reusing the public function would therefore change a field that the branch does not touch today. Keeping the growable assignment in CGenStrInit() and sharing only the allocation part avoids that difference. CGenStrDelete() could also free the result of CGenStrDeleteKeepBuffer(), but the failure branches would then have to call a function that returns a buffer just to ignore its result, so a plain void helper reads better.

Ownership needs care, because neither helper frees anything. CGenStrDelete() still has to call pfnFree before it zeroes the record, and CGenStrDeleteKeepBuffer() still has to save the pointer in pOld first. CGenStrReserve() keeps its own pfnFree call ahead of the new allocation, so a table entry that counts or fails heap calls sees the same sequence as before. The helper comments should state that the earlier buffer is the caller's business, since someone reusing them could otherwise leak it.

As an example, take a growable record holding "abc" with length 4 and capacity 8, and call CGenStrReserve() with n = 0. The present lines free the buffer, allocate one zeroed byte, set length and capacity to 1 and return 1. With the helper the outcome is the same. If pfnCalloc returns null instead, the present lines leave buffer null, length 0 and capacity 0, and return 0. Through zeroRecord() the record ends with those same three values and the result is still 0.

The reallocation failure in _CGenStrGrowIt() follows the same pattern. The code deliberately drops the old buffer there, and callers test buffer for null afterwards. At that point buffer has already been overwritten with the null result, so the extra NULL store in zeroRecord() changes nothing. The failure branch then names the state it produces, and the comment above it remains true.

No caller has to change, since signatures and return values stay as they are. A test should pin both states through the public functions: length 1 and capacity 1 after CGenStrInit() and after CGenStrReserve() with n = 0, and a null buffer with two zeros after a delete, a buffer handover and a failed pfnCalloc or pfnRealloc. It is also worth checking that growable survives CGenStrReserve() with n = 0, because that is the one difference a careless merge would introduce.

@@ -40,6 +40,27 @@
   uintptr_t start = (uintptr_t)s->buffer;
   uintptr_t at = (uintptr_t)p;
   return s->buffer && at >= start && at < start + s->capacity;
+}
+
+/* zeroRecord(): the deleted state: no buffer, length and capacity 0. Frees
+ * nothing (an earlier buffer is the caller's) and leaves growable alone. */
+static void zeroRecord(CGenStr* s) {
+  s->buffer = NULL;
+  s->length = 0;
+  s->capacity = 0;
+}
+
+/* initEmptyBuffer(): "" over a fresh 1-byte buffer; an earlier buffer is not
+ * freed and growable is left alone. 1, or 0 with the record zeroed. */
+static int initEmptyBuffer(CGenStr* s) {
+  s->buffer = (char*)cGenAllocCalls.pfnCalloc(1, 1);
+  if (!s->buffer) {
+    zeroRecord(s);
+    return 0;
+  }
+  s->length = 1;
+  s->capacity = 1;
+  return 1;
 }
 
 /* appendBytes(): appends n bytes from p (which may lie inside the string
@@ -79,8 +100,7 @@
    * test buffer for null after a failed append and give the string up. */
   s->buffer = (char*)cGenAllocCalls.pfnRealloc(s->buffer, size);
   if (!s->buffer) {
-    s->length = 0;
-    s->capacity = 0;
+    zeroRecord(s);
     return 0;
   }
   s->capacity = size;
@@ -133,15 +153,7 @@
 /* CGenStrInit(): empty growable string over a 1-byte zeroed buffer. */
 int CGenStrInit(CGenStr* s) {
   s->growable = 1;
-  s->buffer = (char*)cGenAllocCalls.pfnCalloc(1, 1);
-  if (!s->buffer) {
-    s->length = 0;
-    s->capacity = 0;
-    return 0;
-  }
-  s->length = 1;
-  s->capacity = 1;
-  return 1;
+  return initEmptyBuffer(s);
 }
 
 /* CGenStrInitFromCStr(): a new string holding `text`. */
@@ -180,15 +192,7 @@
 int CGenStrReserve(CGenStr* s, uint32_t n) {
   if (n == 0) {
     cGenAllocCalls.pfnFree(s->buffer);
-    s->buffer = (char*)cGenAllocCalls.pfnCalloc(1, 1);
-    if (!s->buffer) {
-      s->length = 0;
-      s->capacity = 0;
-      return 0;
-    }
-    s->length = 1;
-    s->capacity = 1;
-    return 1;
+    return initEmptyBuffer(s);
   }
   if (n == UINT32_MAX) return 0;
   char* pNew;
@@ -220,17 +224,13 @@
 /* CGenStrDelete(): frees the buffer and zeroes the record. */
 void CGenStrDelete(CGenStr* s) {
   cGenAllocCalls.pfnFree(s->buffer);
-  s->buffer = NULL;
-  s->length = 0;
-  s->capacity = 0;
+  zeroRecord(s);
 }
 
 /* CGenStrDeleteKeepBuffer(): zeroes the record, hands the buffer over. */
 char* CGenStrDeleteKeepBuffer(CGenStr* s) {
   char* pOld = s->buffer;
-  s->buffer = NULL;
-  s->length = 0;
-  s->capacity = 0;
+  zeroRecord(s);
   return pOld;
 }
 
